The widget tests check what is drawn and which size and position a widget reports, but no test asks which points a widget takes as its own. An area that is one pixel too large, or a pressure label that counts as part of its servo valve, would pass unnoticed, and a click could then reach the wrong widget. Pin the clickable area down to the pixel for a drawn valve, a bitmap widget that draws nothing, fresh valve copies, a running servo valve with its label, and border texts that are moved, resized, hidden or side by side.

The drawing test places a valve at (10,10), draws it and checks that its size is 24x24. That says how large the widget believes it is, but not which points it accepts. The two are linked by HitTest in CMCControl, which compares a point with position and size and leaves out the right and bottom edges. CMCCtrlBitmap and the widgets derived from it inherit that function, so the comparison decides for all the widgets in these tests.

The weakness is that a mistake there leaves the existing checks green. Suppose the comparison with the right edge accepted equality. The valve would still report 24x24 and its probed pixels would keep their colours, yet it would also claim the column at x 34. In a schematic where widgets stand close together, the first widget asked would probably take a click meant for its neighbour.

I want one fixture function, ExpectHitArea, that takes a widget and the rectangle it should answer in. It walks that rectangle plus a margin of one pixel and compares HitTest with the expected answer at each point. A few corner probes would be shorter, but each test would then have to choose its own points, and it is easy to forget one side. With a full walk the call states only the rectangle, which is the fact I care about.

The expected answer inside the function is written with the same exclusive right and bottom as ui::Rect. That repeats the rule of HitTest, and I accept it because the rectangles come from the tests as literal numbers. If I built the rectangle from GetPosition and GetSize instead, a wrong size would move the expectation along with the result, and the check would prove much less.

For the valve, the rectangle is {10, 10, 34, 34}. The walk covers x and y from 9 to 34, which makes 676 points, and 576 of them must be hits. The point (33,33) is a hit, while (34,33) and (9,10) are not. Today the test asserts only the size at this spot, so an answer of true at (34,33) goes unseen. With the walk, the first wrong point fails and is named in the message.

The same test is a good place for the state before drawing. The comment there says that the size is taken at the first Draw, so before it the width and height are 0 and the valve accepts no point, not even its own position (10,10). I check that single point before Draw and the full area after it. This makes the dependence on Draw explicit for anyone who wonders why a widget that was just placed does not react.

Valve copies have the same property. The clone test already expects a size of 0x0 for each fresh copy, and the copy sits at x equal to its key and y 0. For the copy with suffix 'z' the key is 35, so I pass {35, 0, 35, 0}. The walk then visits x 34 to 35 and y -1 to 0, four points in all, and expects false at each. An empty rectangle needs no special case in ExpectHitArea, because no point can be inside it.

The widget with bitmap id 0 shows the opposite case. It draws nothing, the pixel at (125,15) keeps the grey fill, and its size stays at the given 10x10. Its area is therefore {120, 10, 130, 20}, although there is nothing to see. I think this is worth pinning, because it separates a test by rectangle from one that follows the painted pixels, and the existing checks do not tell those two apart.

The servo valve is the most interesting widget, since it draws outside its own frame. With the valve at (80,50), the label for position 3 starts at x 106, and the label for position 2 ends at x 78. The clickable area should remain {80, 50, 104, 74} for each label position. If the widget's size ever grew to include the label, for instance to make erasing simpler, a click on the number would start to count as a click on the valve.

The margin in ExpectHitArea is not enough for that. It reaches one pixel beyond the valve, to x 104, while the gap to the label is two pixels. A wider margin would have to depend on the label's width, which follows from the font. So I go over the label rectangle r separately and expect no hit in it. The two checks complement each other: without the positive area check, a servo that never answers at all would satisfy the label check.

The plain arithmetic gets a test of its own, and a border text suits it because its size comes from the constructor and no drawing is involved. A table then sets position, size and expected area together. It holds an ordinary move, a widget of a single pixel, one that starts at negative coordinates, and two that lack either width or height. At position (-10,-5) with size 50x20 the area is {-10, -5, 40, 15}, so a sign mistake or a clamp to zero would show.

I also include a hidden and operable border text. HitTest looks at neither flag, so the area stays the same. One could argue that a hidden widget should refuse clicks, but changing that belongs to the widget and not to its tests. What I record is the present division of work: the hit test is pure geometry, and code that must pass over hidden widgets has to consult IsVisible.

The last case puts two border texts next to each other, one from x 10 to 59 and the other from x 60 to 109. Each point of the combined strip must belong to exactly one of them, which I express by requiring the two answers to differ. An edge counted twice gives true and true, and an edge counted by neither gives false and false, so both mistakes fail. I name the points at x 59 and x 60 as well, so that swapped owners cannot pass.

ExpectHitArea uses ASSERT_EQ, so a wrong area reports its first bad point and not hundreds of them. That ends only the helper, and the calling test goes on with its remaining checks. The failure line lies inside the helper, so the message carries the point and the area's top left corner to identify the call. None of the existing expectations change. The one assumption I rely on is that a servo valve takes its frame size on Draw as the valve does, which the label positions of 80 + 24 + 2 and 50 + 24 + 2 support.

@@ -84,6 +84,18 @@
         EXPECT_FALSE(CMCCtrlBitmap::HasSharedDC());
     }
     unsigned long Pixel(int x, int y) const { return canvas.GetPixel(x, y); }
+    // Checks that the widget takes exactly the points of `area` as its own, right and bottom edges
+    // excluded. The walk includes a margin of one pixel, so an area that is off by one on any side
+    // fails; an empty area expects no hit at all. The first wrong point ends the walk, and the
+    // message names the area because the reported line is the same for all callers.
+    static void ExpectHitArea(const CMCControl& widget, const ui::Rect& area) {
+        for (int y = area.top - 1; y <= area.bottom; ++y)
+            for (int x = area.left - 1; x <= area.right; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                ASSERT_EQ(widget.HitTest({x, y}), inside)
+                    << "point " << x << "," << y << " of the area at " << area.left << "," << area.top;
+            }
+    }
     ui::Bitmap canvas{200, 120};
     // An answer must be queued with AnswerDialog before the call that opens the dialog, because
     // that call does not return until the dialog closes.
@@ -122,8 +134,11 @@
         CMCCtrlValve valve(false, false, 'v');
         valve.SetPosition(10, 10);
         valve.SetOperable(true);
+        // Without a size yet, the valve does not even take the point it is placed at.
+        EXPECT_FALSE(valve.HitTest({10, 10}));
         valve.Draw(&dc);
         EXPECT_EQ(valve.GetSize(), (ui::Size{24, 24}));  // taken at the first Draw
+        ExpectHitArea(valve, {10, 10, 34, 34});
         // The probes are offsets in the 24x24 frame placed at (10,10): (5,11) lies inside the
         // shape, (11,5) on the bar of the closed state, (2,11) on the outline and (1,1) in the
         // corner outside it.
@@ -157,6 +172,9 @@
     // (125,15) is the middle of the 10x10 square at (120,10); it still has the fill from SetUp.
     EXPECT_EQ(Pixel(125, 15), kGrey);
     EXPECT_EQ(none.GetSize(), (ui::Size{10, 10}));
+    // A hit goes by the rectangle and not by painted pixels, so this widget can be hit although
+    // there is nothing to see.
+    ExpectHitArea(none, {120, 10, 130, 20});
 }
 
 TEST_F(WidgetTest, ValveAndServoColours) {
@@ -207,6 +225,8 @@
         auto* copy = static_cast<CMCCtrlValve*>(copies.back().get());
         EXPECT_EQ(copy->GetKey(), c.key) << c.suffix;
         EXPECT_EQ(copy->GetSize(), (ui::Size{0, 0}));  // a loaded bitmap records no size
+        // Placed at (key, 0) but not drawn yet: the area is empty.
+        ExpectHitArea(*copy, {c.key, 0, c.key, 0});
         EXPECT_EQ(copy->GetLayoutChar(), 'v');
     }
     EXPECT_EQ(valve.FindInstance(CMCCtrlBitmap::kNoKey), copies[4].get());
@@ -318,6 +338,13 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) ink = ink || Pixel(x, y) != kWhite;
         EXPECT_TRUE(ink) << c.position;
+        // Only the 24x24 valve can be hit, wherever the label stands. The label begins two pixels
+        // away, beyond the margin that ExpectHitArea walks, so its points are asked separately.
+        ExpectHitArea(servo, {80, 50, 104, 74});
+        bool labelHit = false;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) labelHit = labelHit || servo.HitTest({x, y});
+        EXPECT_FALSE(labelHit) << c.position;
         // Setting state 0 alone removes nothing from the canvas; the following Draw erases the old
         // label.
         servo.SetState(0);
@@ -328,6 +355,47 @@
         for (int y = r.top; y <= r.bottom; ++y)
             for (int x = r.left; x <= r.right; ++x) ASSERT_EQ(Pixel(x, y), kWhite) << c.position << " " << x << "," << y;
     }
+}
+
+TEST_F(WidgetTest, HitAreaFollowsPositionAndSizeAlone) {
+    // A border text has its size from the constructor, so nothing has to be drawn here.
+    CMCCtrlBorderText text({50, 20}, {2, 2}, 1, 0, 't', 0);
+    ExpectHitArea(text, {0, 0, 50, 20});
+    struct Case {
+        ui::Point position;
+        ui::Size size;
+        ui::Rect area;
+    };
+    const Case cases[] = {
+        {{30, 40}, {50, 20}, {30, 40, 80, 60}},
+        {{30, 40}, {1, 1}, {30, 40, 31, 41}},       // a single pixel
+        {{-10, -5}, {50, 20}, {-10, -5, 40, 15}},   // starts left of and above the origin
+        {{30, 40}, {0, 20}, {30, 40, 30, 60}},      // no width: no hit
+        {{30, 40}, {50, 0}, {30, 40, 80, 40}},      // no height: no hit
+    };
+    // One widget serves all rows, so each row also shows that the previous area is given up.
+    for (const Case& c : cases) {
+        text.SetPosition(c.position.x, c.position.y);
+        text.SetSize(c.size.cx, c.size.cy);
+        ExpectHitArea(text, c.area);
+    }
+
+    // The flags do not count: code that must pass over a hidden widget has to ask IsVisible.
+    text.SetPosition(10, 10);
+    text.SetSize(50, 20);
+    text.SetVisible(false);
+    text.SetOperable(true);
+    ExpectHitArea(text, {10, 10, 60, 30});
+
+    // Two widgets that share an edge: each point belongs to exactly one of them, so the answers
+    // differ everywhere. An edge counted twice or not at all would make them equal.
+    CMCCtrlBorderText right({50, 20}, {2, 2}, 1, 0, 'r', 0);
+    right.SetPosition(60, 10);
+    for (int y = 10; y < 30; ++y)
+        for (int x = 10; x < 110; ++x)
+            ASSERT_NE(text.HitTest({x, y}), right.HitTest({x, y})) << x << "," << y;
+    EXPECT_TRUE(text.HitTest({59, 10}));
+    EXPECT_TRUE(right.HitTest({60, 10}));
 }
 
 TEST_F(WidgetTest, TargetDialogStartsClampedAndSetsTheTargetOnOk) {
